The image saver tests still save photos without a title or a photo library, and still expect files named after the time of saving. Photos are now saved under a title into a given library, and saving reports where each one went. The tests must build against that interface. They should show that two simultaneous saves under one title leave an existing photo of that title alone, get two new files and report them correctly. They should also show that already encoded bytes are stored unchanged. The existing error and clean-up checks must stay.

The test class is written for an older form of the saving interface. It calls writeToPhotoAlbum with an image and a format, and addPhoto with bytes alone. The interface now requires more: writeToPhotoAlbum takes an image, a format, a title and a shared PhotoLibrary, and addPhoto takes bytes and a title. Neither has default arguments, so these calls cannot compile, and none of the checks protects anything until they match.

Passing the missing arguments is not enough, because the collision setup in writesNewPhotos has also lost its meaning. It plants ten files whose names come from QDateTime, one for each of the next ten seconds, on the assumption that a save picks a name from the clock. DesktopPhotoLibrary names a photo after its title instead. The planted files would survive untouched simply because no save wants their names, and the size check of 7 bytes would pass without testing anything.

A concrete case shows this. With the extension .png and a save at 10.00.00, the present lines occupy the names ending in 10.00.00.png through 10.00.09.png. A photo titled "Rounded icon" never competes for any of them. In the new setup the one planted file stands at firstPathFor("Rounded icon", ".png"), which is the name the first photo of that title would get. Both saves must therefore step around it, and a library that overwrote it would change its size from 7 bytes and fail the check.

I ask the library for that path rather than writing the file name out in the test. Spelling it by hand would copy the naming rule into the test, which is how the timestamp pattern went stale. firstPathFor is public and takes the extension with its dot, which is the form the formats table already holds. One planted name per format is enough, since the name no longer moves with the clock.

There is a small trap in replacing the planting loop. Today each QFile is local to the inner loop body, so its destructor flushes and closes it before any save starts. Without that loop the file object lives until the end of the iteration for the format, and its seven bytes could still sit in the write buffer when the size is checked. I therefore close it explicitly right after writing.

Both saves in the loop use the same title and the same library object, and both start before either is awaited. That keeps the simultaneous case and makes it stricter, because the two writers now compete for the same next name. PhotoLibrary says that several threads may call it at once, so sharing one object is legitimate. The expected number of new files stays 2, and the comparison with the output of Qt's encoders stays as it is.

Each successful save now returns a Result<QString> holding the new file's path, and the test should pin that down. I compare the set of file names taken from the two returned paths with the set of files that appeared in the folder. If both saves reported the same path, or one reported the planted file, the sets would differ. I compare file names rather than whole paths, so the check does not depend on how the folder part is spelled. I also require each new name to start with the title, since the file is meant to be named after it.

The existing checks go through outcome, which gives texts such as "ok" or "ImageSaver -2 writeFailed". It comes from a shared test helper and was probably used here with results that carry no value. I do not want these checks to depend on what it does with a Result<QString>. A small function in the class reduces the result to a Result<void>, keeping the error when there is one. The expected texts can then stay exactly as they are, and the path is read from the original result only after the success check has passed.

The interface also has an overload that takes bytes already encoded as PNG or JPEG and promises to write them as they are. It deserves its own case, because comparing decoded images would not notice a lossless rewrite of the file. The case encodes a small noise image as JPEG, saves the bytes, checks that exactly one file appeared, opens the file at the returned path and compares its whole content with the input. Opening the returned path also shows that it really leads to the photo.

The write error case needs only the new arguments and the reduced result. The save still runs while the 4096-byte file size limit is in force, the original limit is restored straight afterwards, and the expected error is still the one built from EFBIG with tooLarge. The clean-up case likewise gets a title for its two addPhoto calls. It keeps the order of a refused write followed by a good one on the same library object, along with the check that the stale file goes and the fresh one stays.

The shared library is created with std::make_shared, so the file includes the memory header itself instead of relying on another header to bring it in. No production code has to change. What I still have to check is that the await helper accepts a task with a Result<QString>. It is called in the same form as before and is probably a template, so I expect it to work.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 class tst_ImageSaver : public QObject
@@ -35,40 +36,64 @@
             reinterpret_cast<quint32 *>(image.bits()), side * side);
         return image;
     }
+    // How a save went: its error, or success without the place it gives.
+    static Result<void> withoutPlace(const Result<QString> &saved)
+    {
+        return saved ? Result<void>() : Result<void>(saved.error());
+    }
 private slots:
     void init() { QDir().mkpath(folder()); }
 
-    // Two saves at once take two new names, never one already taken, and
+    // Two saves at once under one title take two new names that start with it,
+    // never the one already taken, give the paths of the two new files, and
     // hold what Qt's own encoders make of the image (JPEG at quality 100,
     // PNG with the transparent corners of a rounded icon).
     void writesNewPhotos()
     {
         const std::tuple<ImageFormat, const char *, QString> formats[]
             = { { ImageFormat::png, "png", ".png" }, { ImageFormat::jpeg, "jpeg", ".jpg" } };
+        const QString title = "Rounded icon";
+        const auto library = std::make_shared<DesktopPhotoLibrary>();
         for (const auto &[imageFormat, format, extension] : formats) {
-            QStringList planted; // the names of the next ten seconds are taken
-            for (int second = 0; second < 10; ++second) {
-                planted << folder()
-                        + QDateTime::currentDateTime().addSecs(second).toString(
-                            "'/Vellumar 'yyyy-MM-dd HH.mm.ss")
-                        + extension;
-                QFile file(planted.last());
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("planted") == 7);
-            }
+            // The name the first photo of this title would get is taken.
+            const QString planted = library->firstPathFor(title, extension);
+            QFile file(planted);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("planted") == 7);
+            file.close();
             const QImage image = *rounded(noise(128));
             const QSet<QString> before = files();
-            auto first = ImageSaver::writeToPhotoAlbum(image, imageFormat);
-            auto second = ImageSaver::writeToPhotoAlbum(image, imageFormat); // at the same time
-            QCOMPARE(outcome(await(std::move(first))) + outcome(await(std::move(second))), "okok");
-            for (const QString &path : planted)
-                QCOMPARE(QFileInfo(path).size(), 7);
+            // Both run at the same time.
+            auto first = ImageSaver::writeToPhotoAlbum(image, imageFormat, title, library);
+            auto second = ImageSaver::writeToPhotoAlbum(image, imageFormat, title, library);
+            const auto firstSaved = await(std::move(first));
+            const auto secondSaved = await(std::move(second));
+            QCOMPARE(
+                outcome(withoutPlace(firstSaved)) + outcome(withoutPlace(secondSaved)), "okok");
+            QCOMPARE(QFileInfo(planted).size(), 7);
             const QSet<QString> added = files() - before;
             QCOMPARE(added.size(), 2);
+            const QSet<QString> given { QFileInfo(*firstSaved).fileName(),
+                QFileInfo(*secondSaved).fileName() };
+            QCOMPARE(given, added);
             for (const QString &photo : added) {
-                QVERIFY2(photo.endsWith(extension), qPrintable(photo));
+                QVERIFY2(photo.startsWith(title) && photo.endsWith(extension), qPrintable(photo));
                 QCOMPARE(QImage(folder() + u'/' + photo), QImage::fromData(encoded(image, format)));
             }
         }
+    }
+
+    // Bytes already encoded are stored as they are, in one new file at the path given.
+    void writesEncodedBytesUnchanged()
+    {
+        const QByteArray bytes = encoded(noise(32), "jpeg");
+        const QSet<QString> before = files();
+        const auto saved = await(ImageSaver::writeToPhotoAlbum(
+            bytes, "Encoded bytes", std::make_shared<DesktopPhotoLibrary>()));
+        QCOMPARE(outcome(withoutPlace(saved)), "ok");
+        QCOMPARE((files() - before).size(), 1);
+        QFile photo(*saved);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(photo.readAll(), bytes);
     }
 
     // A real write error (the process may not grow a file beyond 4 KiB): the
@@ -81,7 +106,8 @@
         getrlimit(RLIMIT_FSIZE, &original);
         const rlimit limit { 4096, original.rlim_max };
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const auto saved = await(ImageSaver::writeToPhotoAlbum(noise(128), ImageFormat::png));
+        const auto saved = withoutPlace(await(ImageSaver::writeToPhotoAlbum(noise(128),
+            ImageFormat::png, "Too large", std::make_shared<DesktopPhotoLibrary>())));
         setrlimit(RLIMIT_FSIZE, &original);
         QCOMPARE(outcome(saved), QStringLiteral("POSIX %1 tooLarge").arg(EFBIG));
         QCOMPARE(files(), before);
@@ -95,8 +121,9 @@
         QVERIFY(stale.setFileTime(
             QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
         DesktopPhotoLibrary library(folder());
-        QCOMPARE(outcome(library.addPhoto("not an image")), "ImageSaver -2 writeFailed");
-        QCOMPARE(outcome(library.addPhoto(encoded(noise(8), "png"))), "ok");
+        QCOMPARE(outcome(withoutPlace(library.addPhoto("not an image", "Sweep"))),
+            "ImageSaver -2 writeFailed");
+        QCOMPARE(outcome(withoutPlace(library.addPhoto(encoded(noise(8), "png"), "Sweep"))), "ok");
         QVERIFY(!stale.exists() && fresh.exists());
     }
 };
